Several functions that `qobtools.h` and `qobfolder.h` declare have no checks in these tests: folder listings, the log folder, `MakeDir`, removal of a full folder, millisecond and broken-down time, the UTF-8/ANSI/wide conversions, the thread id text and the path readers of dated folders. The clock texts are checked only in UTC at one instant, so a build that ignores the local time zone or rounds seconds up near the next second would pass. Please cover these areas with checks that hold for today's behaviour, because log collection depends on the names and times.

The weakness here is one of coverage. The clock checks run under `ScopedTz tz("UTC")` with a `ManualClock` that starts at `kFixedMs`, and they read `secondsNow()` at a single instant. The folder check goes through `RemoveDir("")`, which is only the refusal case. The dated-folder checks read their parts through the fields of `QobFolder`, and the free readers beside that class are not exercised.

The time zone is the most serious gap. Under UTC, local time and universal time are the same thing, so a `NowText` that formats UTC by mistake gives exactly the same text as a correct one. The headers say that `NowText`, `todayText` and the date part of a folder name are local, while `nowMs` and the trailing stamp count from 1970 in UTC. Only a zone with an offset can tell the two apart.

I choose Pacific/Honolulu for this. It is ten hours behind UTC and has no daylight saving, so 09:05:07.042 UTC on 2021-03-04 becomes 23:05:07.042 on 2021-03-03. The date changes as well as the hour, which lets the same instant check `todayText` and the date in the folder name. A zone nine hours ahead would move only the hour and leave the date check as weak as it is now.

For that instant, the present UTC check expects "2021-03-04 09:05:07.042", and the new check under Honolulu expects "2021-03-03 23:05:07.042", while `nowMs()` must still be 1614848707042. From there the clock is 3292958 ms short of local midnight. Advancing it by that amount must give "2021-03-04 00:00:00.000" and move `todayText` to the next day.

The second weak point is truncation. At 1614848707042 the remainder is 42 ms, so dividing and rounding to the nearest second both give 1614848707, and the present check cannot separate them. After 957 ms the wall clock reads 1614848707999: truncation still gives 1614848707, while rounding would give 1614848708. One more millisecond has to move both the seconds and the text, to 1614848708 and "2021-03-04 09:05:08.000".

`localTime` returns a `std::tm`, whose year counts from 1900 and whose month counts from 0. I check the raw fields, 121 and 2 for March 2021, since that is the convention callers of a `std::tm` rely on. I leave out the case where a time cannot be broken down, because I have no input that surely triggers it.

The listings need a small tree rather than a flat folder. `zSubFolders` has to stop at the first level, and `zFilesUnder` has to go to any depth and leave out folders, including an empty one. The header also says that a link to a folder is listed but not followed. I therefore point a link at a folder outside the tree that holds a file: following the link would bring in `outside.lg`, and treating it as a folder would lose `link`.

Directory iteration gives no fixed order, so comparing the raw vectors would make the checks depend on the file system. A local helper reduces the paths to sorted file names, and every file name in the tree is different, so nothing is hidden by that. I ask for the subfolders before the link exists, because the header does not say whether `zSubFolders` counts a link to a folder, and I do not want to pin something that is left open.

The folder makers and removers fit into the tests that already have the right files on disk. `MakeDir` answers true when it made something, so a second call on the same path must be false, which differs from the 2000 that `zMakedir` gives there. With a plain file in the way, it must answer false as well. For `RemoveDir` I use a folder with a nested file and also check that a neighbouring folder survives. I do not state a result for a missing folder, because "true when it is gone" can be read either way.

The conversions are where byte-wise and real decoding differ. A text made of one ASCII letter, a two-byte character and a four-byte character is seven bytes in UTF-8 and four UTF-16 units, since the last character needs a surrogate pair. `widen` must give seven units for it and `utf8ToWide` four. For ill-formed input I use the byte 0xff between two letters, and a lone high surrogate in the other direction; both must become U+FFFD with the letters kept. A truncated multi-byte sequence would raise the question of how many replacement characters are right, so I avoid it.

For the path readers, a valid dated folder gives the strongest check: each reader must agree with the matching `QobFolder` field, and those fields are already compared with literal values just above. For failures I check only `zFolderTime`, which must be 0 for a missing path, for a regular file and for a name that ends in '_'. The header lists "INVALID" and "-1" for the text readers without saying which reader gives which, so asserting them would be guesswork.

The dated name also deserves an index wider than its padding. The format uses two digits as a minimum, so index 100 must appear as "[100]" and not be cut. I combine this with the Honolulu zone, where the expected name is "ZelOrvantoTCR_2021-03-03(23-05-07)[100]_1614848707042". One millisecond later the folder must read back as valid, with the local date and the index 100.

The remaining two checks are simple. `zLogDir` is compared with `win::appDataFolder()` plus "studara/log/", so the check follows whatever environment the test runs in and does not touch that folder. `threadIdText` must be stable on one thread and different on a second one; the first thread is still alive while the second runs, so its id cannot have been reused.

Extending the existing tests is better than a separate group for the parts that share their setup, because the temporary folders and the clock are already in place. Areas with their own setup, such as another zone or the link tree, get their own tests so that a failure names the area. The standard headers for the helper, the thread and `std::tm` are included directly, as is the folders header, so that the file does not rely on what the test environment happens to pull in. No existing expectation changes.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win/clock.h"
+#include "platform/win/folders.h"
 #include "plugins/report/qobfolder.h"
 #include "plugins/report/tests/report_test_env.h"
 #include "testing/test_util.h"
@@ -18,6 +24,16 @@
 
 // 2021-03-04 09:05:07.042 UTC.
 constexpr std::int64_t kFixedMs = 1614848707042;
+
+using Names = std::vector<std::string>;
+
+// The last elements of the paths, sorted, because a listing has no fixed order.
+Names sortedNames(const std::vector<fs::path>& paths) {
+    Names names;
+    for (const auto& p : paths) names.push_back(p.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(QobTools, MakedirTellsExistingMadeAndFailed) {
     rpt::TempDir dir;
@@ -31,6 +47,17 @@
     EXPECT_EQ(QobTools::zMakedir(fresh), 2000);
     rpt::writeFile(dir.path() / "file", "x");
     EXPECT_EQ(QobTools::zMakedir(dir.path() / "file" / "sub"), -1);  // a file in the way
+    // A file exists without being a folder; the failed call left nothing behind.
+    EXPECT_TRUE(QobTools::zExists(dir.path() / "file"));
+    EXPECT_FALSE(QobTools::zIsDir(dir.path() / "file"));
+    EXPECT_FALSE(QobTools::zExists(dir.path() / "file" / "sub"));
+
+    // MakeDir answers true only when it made something, so an existing folder gives false.
+    const fs::path other = dir.path() / "c" / "d";
+    EXPECT_TRUE(QobUtils::MakeDir(other));
+    EXPECT_TRUE(QobTools::zIsDir(other));
+    EXPECT_FALSE(QobUtils::MakeDir(other));
+    EXPECT_FALSE(QobUtils::MakeDir(dir.path() / "file" / "sub"));
 }
 
 TEST(QobTools, NamesAndExtensions) {
@@ -92,6 +119,32 @@
     EXPECT_EQ(QobTools::zFileSize(dir.path() / "a-old.zip"), 1u);
 }
 
+TEST(QobTools, ListingsOfSubFoldersAndFiles) {
+    rpt::TempDir dir;
+    const fs::path tree = dir.path() / "tree";
+    rpt::writeFile(tree / "top.lg", "1");
+    rpt::writeFile(tree / "one" / "mid.lg", "2");
+    rpt::writeFile(tree / "one" / "two" / "low.lg", "3");
+    fs::create_directories(tree / "empty");
+    // Only the first level counts, so "two" is left out, and so is the file top.lg.
+    EXPECT_EQ(sortedNames(QobTools::zSubFolders(tree)), (Names{"empty", "one"}));
+
+    // The link points out of the tree: it is listed itself, but outside.lg behind it is not.
+    rpt::writeFile(dir.path() / "aside" / "outside.lg", "4");
+    fs::create_directory_symlink(dir.path() / "aside", tree / "link");
+    EXPECT_EQ(sortedNames(QobTools::zFilesUnder(tree)),
+              (Names{"link", "low.lg", "mid.lg", "top.lg"}));
+
+    // A missing folder gives an empty listing and no exception.
+    EXPECT_TRUE(QobTools::zSubFolders(dir.path() / "missing").empty());
+    EXPECT_TRUE(QobTools::zFilesUnder(dir.path() / "missing").empty());
+}
+
+TEST(QobTools, LogDirLiesInTheApplicationData) {
+    EXPECT_EQ(QobTools::zLogDir(), fs::path(win::appDataFolder() + "studara/log/"));
+    EXPECT_EQ(QobTools::zFolderName(QobTools::zLogDir()), u"log");
+}
+
 TEST(QobTools, MoveFolderMakesParentsAndReplacesTarget) {
     rpt::TempDir dir;
     rpt::writeFile(dir.path() / "zq" / "a.lg", "a");
@@ -126,6 +179,11 @@
     // Removing a file that no longer exists reports false.
     EXPECT_FALSE(QobTools::zRemoveFile(dir.path() / "f2"));
     EXPECT_FALSE(QobUtils::RemoveDir(""));
+    // A folder goes with everything in it, and its neighbours stay.
+    rpt::writeFile(dir.path() / "full" / "deep" / "d.lg", "d");
+    EXPECT_TRUE(QobUtils::RemoveDir(dir.path() / "full"));
+    EXPECT_FALSE(QobTools::zExists(dir.path() / "full"));
+    EXPECT_TRUE(QobTools::zExists(to / "c.lg"));
 }
 
 TEST(QobUtils, GuidAndTimeTexts) {
@@ -142,11 +200,73 @@
     EXPECT_EQ(QobUtils::NowText(), "2021-03-04 09:05:07.042");
     EXPECT_EQ(QobUtils::todayText(), u"2021-03-04");
     EXPECT_EQ(QobUtils::secondsNow(), 1614848707u);
+    EXPECT_EQ(QobUtils::nowMs(), 1614848707042u);
+    // std::tm counts years from 1900 and months from 0.
+    const std::tm t = QobUtils::localTime(QobUtils::nowMs());
+    EXPECT_EQ(t.tm_year, 121);
+    EXPECT_EQ(t.tm_mon, 2);
+    EXPECT_EQ(t.tm_mday, 4);
+    EXPECT_EQ(t.tm_hour, 9);
+    EXPECT_EQ(t.tm_min, 5);
+    EXPECT_EQ(t.tm_sec, 7);
+    // At .999 a rounded second would already be the next one.
+    clock.advanceMs(957);
+    EXPECT_EQ(QobUtils::NowText(), "2021-03-04 09:05:07.999");
+    EXPECT_EQ(QobUtils::secondsNow(), 1614848707u);
+    clock.advanceMs(1);
+    EXPECT_EQ(QobUtils::NowText(), "2021-03-04 09:05:08.000");
+    EXPECT_EQ(QobUtils::secondsNow(), 1614848708u);
     // widen takes the byte \xe5 as the code point U+00E5, one code unit per byte, so a byte that
     // is not valid UTF-8 on its own still converts.
     EXPECT_EQ(QobUtils::widen("\xe5"
                               "a"),
               std::u16string(u"\u00e5a"));
+}
+
+TEST(QobUtils, TimeTextsFollowTheLocalZone) {
+    // Ten hours behind UTC all year, so the fixed time falls on the evening before.
+    orvtest::ScopedTz tz("Pacific/Honolulu");
+    win::ManualClock clock(0, kFixedMs);
+    EXPECT_EQ(QobUtils::NowText(), "2021-03-03 23:05:07.042");
+    EXPECT_EQ(QobUtils::todayText(), u"2021-03-03");
+    EXPECT_EQ(QobUtils::localTime(kFixedMs).tm_hour, 23);
+    EXPECT_EQ(QobUtils::nowMs(), 1614848707042u);  // the zone does not move it
+    clock.advanceMs(3292958);                      // to local midnight
+    EXPECT_EQ(QobUtils::NowText(), "2021-03-04 00:00:00.000");
+    EXPECT_EQ(QobUtils::todayText(), u"2021-03-04");
+}
+
+TEST(QobUtils, TextConversions) {
+    // Characters of one, two and four bytes; the last one is a surrogate pair in wide text.
+    const std::string narrow = "a\xc3\xa9\xf0\x9f\x98\x80";
+    const std::u16string wide = u"a\u00e9\U0001F600";
+    EXPECT_EQ(QobUtils::utf8ToWide(narrow), wide);
+    EXPECT_EQ(QobUtils::ansiToWide(narrow), wide);
+    EXPECT_EQ(QobUtils::wideToUtf8(wide), narrow);
+    EXPECT_EQ(QobUtils::wideToAnsi(wide), narrow);
+    EXPECT_EQ(QobUtils::ansiToUtf8(narrow), narrow);
+    EXPECT_EQ(QobUtils::utf8ToAnsi(narrow), narrow);
+    // widen does not decode: seven bytes give seven units.
+    EXPECT_EQ(QobUtils::widen(narrow).size(), 7u);
+
+    // 0xff never occurs in UTF-8, and a lone surrogate is no character: both become U+FFFD.
+    const std::string bad = std::string("a\xff") + "b";
+    const std::string mended = std::string("a\xef\xbf\xbd") + "b";
+    const std::u16string lone = {u'a', static_cast<char16_t>(0xD800), u'b'};
+    EXPECT_EQ(QobUtils::utf8ToWide(bad), u"a\ufffdb");
+    EXPECT_EQ(QobUtils::ansiToWide(bad), u"a\ufffdb");
+    EXPECT_EQ(QobUtils::ansiToUtf8(bad), mended);
+    EXPECT_EQ(QobUtils::wideToUtf8(lone), mended);
+}
+
+TEST(QobUtils, ThreadIdTextTellsThreadsApart) {
+    const std::string mine = QobUtils::threadIdText();
+    EXPECT_FALSE(mine.empty());
+    EXPECT_EQ(QobUtils::threadIdText(), mine);
+    std::string other;
+    std::thread([&other] { other = QobUtils::threadIdText(); }).join();
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, mine);
 }
 
 TEST(QobFolderName, NewFolderPathOnAFixedClock) {
@@ -164,6 +284,11 @@
     EXPECT_EQ(f.indexText, u"03");
     EXPECT_EQ(f.index, 3);
     EXPECT_EQ(f.time, 1614848707042u);
+    // The readers on a path give the same parts one at a time.
+    EXPECT_EQ(zFolderPrefix(p), f.prefix);
+    EXPECT_EQ(zFolderDate(p), f.date);
+    EXPECT_EQ(zFolderIndex(p), f.indexText);
+    EXPECT_EQ(zFolderTime(p), f.time);
     // Validity needs the stamp to lie strictly before the clock: at equal milliseconds the folder
     // is not valid yet.
     EXPECT_FALSE(f.valid);  // its time has not passed yet
@@ -172,6 +297,21 @@
     // the advanced clock.
     f.set(p);
     EXPECT_TRUE(f.valid);
+}
+
+TEST(QobFolderName, LocalDateAndWideIndex) {
+    orvtest::ScopedTz tz("Pacific/Honolulu");
+    win::ManualClock clock(0, kFixedMs);
+    rpt::TempDir dir;
+    // Date and time are local, the milliseconds are not; two digits are the least for the index.
+    const fs::path p = newFolderPath(dir.path(), 100);
+    EXPECT_EQ(p.filename().string(), "ZelOrvantoTCR_2021-03-03(23-05-07)[100]_1614848707042");
+    fs::create_directories(p);
+    clock.advanceMs(1);
+    const QobFolder f(p);
+    EXPECT_TRUE(f.valid);
+    EXPECT_EQ(f.date, u"2021-03-03");
+    EXPECT_EQ(f.index, 100);
 }
 
 TEST(QobFolderName, Validity) {
@@ -206,6 +346,11 @@
     EXPECT_EQ(file.name, u"INVALID");
     EXPECT_FALSE(file.valid);
     EXPECT_FALSE(QobFolder(dir.path() / "missing").valid);
+    // The time reads as 0 for a missing path, for a file and for a name without one.
+    EXPECT_EQ(zFolderTime(dir.path() / "missing"), 0u);
+    EXPECT_EQ(zFolderTime(dir.path() / "ZelOrvantoTCR_2021-03-04(09-05-07)[02]_1614848707000.f"),
+              0u);
+    EXPECT_EQ(zFolderTime(dir.path() / "ZelOrvantoTCR_2021-03-04(09-05-07)[01]_"), 0u);
 }
 
 }  // namespace
